Each of the nine clip wipes is spelled out three times: once for the rectangle it opens from, once for how it opens and once for how it closes. The midpoint and band arithmetic is repeated too, and only a comment says that closing ends where opening begins. Changing one kind means keeping three switches in agreement by hand. Describe each kind in a single place, and have its start shape, opening and closing all follow from that description. Every kind must still move exactly as it does now, frame by frame, including how a kind outside 1..9 is treated.

The knowledge of what a wipe kind means is spread over three switches. Collapsed says which rectangle kind 3 opens from, OpenStep says that its left edge travels to s.left, and CloseStep says that the same edge travels back to s.right. These are three views of one fact, which is that the columns fold onto the right edge. Nothing in the code ties the three views together.

The midpoint shows the problem best. Collapsed computes midX and midY, and CloseStep computes them again with the same expressions. A comment in Collapsed explains that CloseStep uses the same formula, so closing ends where opening begins. If someone changes the rounding or the size / 2 band in one function only, a wipe closes to a different line than the one it later opens from, and the compiler has no reason to complain.

Looking at the nine kinds together, each of them is a pair of independent choices, one for the rows and one for the columns. An axis either keeps its full length, folds to its low edge, folds to its high edge, folds to its midpoint, or folds to a band of the given size around the midpoint. Kind 1 is rows to the high edge with the columns kept, kind 7 is both axes to the midpoint, and kind 8 is rows to the midpoint with the columns to a band. Five fold values therefore cover all nine kinds.

The order of movement in kinds 8 and 9 also follows from this description. In both kinds exactly one axis has a band, that axis opens second, and it closes first. None of the other seven kinds uses a band, and none of them has an order: kind 7 moves both of its axes in every step. So I do not need a separate order field, because the presence of a band already implies it. I state that rule in the comment on Fold so that it is not a hidden convention.

I therefore put a small table, kShapes, next to kWipeKinds, with one row per kind and a comment on each row that names the shape. The array is sized by kWipeKinds, so a surplus row does not compile. A missing row would compile and become a pair of Fold::kNone, so whoever raises the count still has to add the row.

One alternative is to keep the switches and only share the midpoint calculation through a helper. That removes the repeated formula but leaves the three lists of kinds, which are the larger risk. Another is to infer the moving edges by comparing the collapsed rectangle with the saved one. That is shorter, but it becomes ambiguous when the saved rectangle is itself empty or one pixel wide, because the collapsed and saved edges then coincide. An explicit fold has no such ambiguity.

The movement helpers stay as they are. MoveEdge, OpenPair and ClosePair already hold the stepping and snapping rules, and those rules decide how many frames a wipe takes. A new StepAxis only chooses between them: a kLow axis moves its high edge, a kHigh axis moves its low edge, and the two central folds use OpenPair or ClosePair depending on the direction. Opening passes the saved rectangle as the target, and closing passes the result of Collapsed, so the end of a close and the start of an open now come from the same code.

The opening order needs care, because the present code uses a call with d equal to 0 as a test. That call is not a pure query: OpenPair snaps both edges to their targets when either edge has already reached its own, and then returns true. For kind 8 this means that a very short row axis can be finished by the test itself, and the columns then move in the same frame. I keep the zero step for the axis that a band waits for, and I make both tests before either axis moves. After a successful test the finished axis is stepped again with d, but OpenPair returns at once because both edges already equal their targets.

Closing has a different handover, and I keep that as well. Today CloseStep returns early while the band axis is still moving, and in the call where that axis arrives it goes straight on to the other one. Short-circuit evaluation of columns() && rows() expresses exactly this. For shapes without a band, short-circuiting would be wrong, since kind 7 must move both axes in every step, so I store the result of the rows before calling the columns.

As an example, take kind 8 with a saved rectangle of 0..800 by 0..600, size 40 and d 11. Collapsed gives columns 380..420 and rows 300..300 today, and the table entry with kMiddle and kBand gives the same. The first opening step moves the rows to 289..311 and leaves the columns alone. After 27 steps the rows are 3..597, and step 28 snaps them to 0..600. Step 29 is the first to move the columns, to 369..431. The new code makes the same moves, because the zero step on the rows fails up to step 28 and succeeds at step 29.

Closing that same wipe shrinks the gap between the columns by 22 each step. After 34 steps the gap is 52, which is still wider than the band. At step 35 it would be 30, so ClosePair snaps the columns to 380..420, and within the same call the rows take their first step to 11..589. With the new lines columns() returns true at step 35 and rows() runs immediately, so the result is identical. This one-frame difference between opening and closing is easy to lose in a rewrite, which is why I checked it with numbers.

A kind outside 1..9 has no row, so ShapeOf returns nullptr for it and each function handles that case first. Collapsed returns the saved rectangle unchanged, OpenStep assigns the saved rectangle and reports that it is done, and CloseStep reports that it is done without touching the clip. These are the results that the default labels give today. I prefer the null result to an extra row of kNone folds, because with such a row OpenStep would no longer assign the saved rectangle if something else had changed the clip in the meantime.

For a known kind, an opening wipe still finishes only when the whole rectangle equals the saved one, so the result of each axis step is ignored there as before. The function signatures do not change either, so the code that starts and updates a wipe needs no adjustment. The comment in OpenPair about the zero step and the comment that points to Collapsed for the kinds would both become inaccurate, so I correct them along with the rest. Closing now builds the collapsed rectangle in each step, which is a few integer operations per frame.

The unit tests already open kind 1, close kind 7 and open kind 8 with size 40, so they exercise a single edge, two axes together and a band. Further tests would be most useful if they recorded the clip after every step for all nine kinds in both directions. They should pin the handover frames of kinds 8 and 9, a saved rectangle with an odd length so that the midpoint is rounded, and the final clip of a close against the first clip of an open of the same kind and size. A kind such as 10 in both directions would pin the remaining case.

@@ -12,7 +12,7 @@
 // The clip rectangle as left, top, right, bottom, taken when a wipe starts or when CloseClip runs.
 // An opening wipe grows back to it, and a closing wipe shrinks from it.
 int32_t gSavedClip[4] = {0, 0, 0, 0};
-// A direction of 0 opens and any other value closes. Kind is 1..9 (see Collapsed). Size is the
+// A direction of 0 opens and any other value closes. Kind is 1..9 (see kShapes). Size is the
 // length of the segment that kinds 8 and 9 start from or end at.
 int32_t gClipWipeDirection = 0, gClipWipeKind = 0, gClipWipeSize = 0;
 // Multiplied by gFrameSeconds, this gives the whole pixels an edge moves in a frame, before the
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kWipeKinds = 9;
+// What one axis of the clip closes to and opens from: its full length (it does not move), its low edge (top or
+// left), its high edge (bottom or right), its midpoint, or a band of the wipe's size around the midpoint.
+// A band axis opens after the other axis and closes before it; without a band both move together.
+enum class Fold { kNone, kLow, kHigh, kMiddle, kBand };
+struct Shape {
+  Fold rows, columns;
+};
+// The one description of each kind, kind 1 first.
+constexpr Shape kShapes[kWipeKinds] = {
+    {Fold::kHigh, Fold::kNone},      // 1: a line at the bottom edge
+    {Fold::kLow, Fold::kNone},       // 2: a line at the top edge
+    {Fold::kNone, Fold::kHigh},      // 3: a line at the right edge
+    {Fold::kNone, Fold::kLow},       // 4: a line at the left edge
+    {Fold::kMiddle, Fold::kNone},    // 5: a horizontal line through the middle
+    {Fold::kNone, Fold::kMiddle},    // 6: a vertical line through the middle
+    {Fold::kMiddle, Fold::kMiddle},  // 7: the centre point
+    {Fold::kMiddle, Fold::kBand},    // 8: a horizontal segment through the centre
+    {Fold::kBand, Fold::kMiddle},    // 9: a vertical segment through the centre
+};
+// nullptr for a kind outside 1..9.
+const Shape* ShapeOf(int kind) { return kind >= 1 && kind <= kWipeKinds ? &kShapes[kind - 1] : nullptr; }
+
 // kClosed means the live clip is collapsed and the real rectangle sits in gSavedClip, so the next
 // start must restore it first.
 enum : int { kClosed = -1, kIdle = 0, kOpening = 1, kClosing = 2 };
@@ -50,8 +72,7 @@
 
 // A pair of edges apart until either reaches its target, then both are set there.
 bool OpenPair(int32_t& lo, int32_t& hi, int32_t targetLo, int32_t targetHi, int32_t d) {
-  // Checked before moving, because OpenStep calls this with d 0 just to test whether a pair is
-  // done.
+  // Checked before moving, because OpenStep steps an axis by 0 just to test whether it is open.
   if (lo == targetLo && hi == targetHi) return true;
   lo -= d;
   hi += d;
@@ -76,92 +97,78 @@
   return true;
 }
 
-// The rectangle an opening wipe starts from. Kinds 1-4 are a zero-thickness line at the bottom,
-// top, right or left edge. Kinds 5 and 6 are a line through the middle. Kind 7 is the centre
-// point. Kinds 8 and 9 are a segment of the given size through the centre. Any other kind leaves
-// the saved rectangle, so the wipe is already done.
+// One axis towards its target; true once there. An axis that folds to one edge moves only the other.
+bool StepAxis(int32_t& lo, int32_t& hi, int32_t targetLo, int32_t targetHi, Fold fold, int32_t d,
+              bool opening) {
+  if (fold == Fold::kNone) return true;
+  if (fold == Fold::kLow) return MoveEdge(hi, targetHi, d);
+  if (fold == Fold::kHigh) return MoveEdge(lo, targetLo, d);
+  return opening ? OpenPair(lo, hi, targetLo, targetHi, d) : ClosePair(lo, hi, targetLo, targetHi, d);
+}
+
+// Shrinks one axis to what it folds to.
+void CollapseAxis(int32_t& lo, int32_t& hi, Fold fold, int size) {
+  // Integer midpoint. For example, 0..639 gives 319.
+  const int32_t mid = (lo + hi) / 2;
+  switch (fold) {
+    case Fold::kNone: break;
+    case Fold::kLow: hi = lo; break;
+    case Fold::kHigh: lo = hi; break;
+    case Fold::kMiddle: lo = hi = mid; break;
+    case Fold::kBand: lo = mid - size / 2, hi = mid + size / 2; break;
+  }
+}
+
+// The rectangle an opening wipe starts from and a closing wipe ends at. A kind without a shape leaves
+// the saved rectangle, so opening is already done.
 Rect Collapsed(const Rect& s, int kind, int size) {
-  // Integer midpoints. For example, 0..639 gives 319. CloseStep uses the same formula, so closing
-  // ends where opening begins.
-  const int32_t midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
   Rect r = s;
-  switch (kind) {
-    case 1: r.top = s.bottom; break;
-    case 2: r.bottom = s.top; break;
-    case 3: r.left = s.right; break;
-    case 4: r.right = s.left; break;
-    case 5: r.top = r.bottom = midY; break;
-    case 6: r.left = r.right = midX; break;
-    case 7: r = {midX, midY, midX, midY}; break;
-    case 8: r = {midX - size / 2, midY, midX + size / 2, midY}; break;
-    case 9: r = {midX, midY - size / 2, midX, midY + size / 2}; break;
-    default: break;
+  if (const Shape* shape = ShapeOf(kind)) {
+    CollapseAxis(r.top, r.bottom, shape->rows, size);
+    CollapseAxis(r.left, r.right, shape->columns, size);
   }
   return r;
 }
 
 // One step of opening; true once the saved rectangle is reached.
 bool OpenStep(Rect& r, const Rect& s, int kind, int32_t d) {
-  // Each edge step's own result is ignored; the step is finished only when the whole rectangle
+  const Shape* shape = ShapeOf(kind);
+  // An unknown kind jumps straight to the saved rectangle.
+  if (!shape) {
+    r = s;
+    return true;
+  }
+  const auto rows = [&](int32_t step) {
+    return StepAxis(r.top, r.bottom, s.top, s.bottom, shape->rows, step, true);
+  };
+  const auto columns = [&](int32_t step) {
+    return StepAxis(r.left, r.right, s.left, s.right, shape->columns, step, true);
+  };
+  // A band axis waits until the other one is fully open, which a step of 0 tests. Both tests come
+  // before any movement, so the band starts in the frame after the other axis arrives.
+  const bool rowsWait = shape->rows == Fold::kBand && !columns(0);
+  const bool columnsWait = shape->columns == Fold::kBand && !rows(0);
+  if (!rowsWait) rows(d);
+  if (!columnsWait) columns(d);
+  // Each axis step's own result is ignored; the step is finished only when the whole rectangle
   // equals the saved one.
-  switch (kind) {
-    case 1: MoveEdge(r.top, s.top, d); break;
-    case 2: MoveEdge(r.bottom, s.bottom, d); break;
-    case 3: MoveEdge(r.left, s.left, d); break;
-    case 4: MoveEdge(r.right, s.right, d); break;
-    case 5: OpenPair(r.top, r.bottom, s.top, s.bottom, d); break;
-    case 6: OpenPair(r.left, r.right, s.left, s.right, d); break;
-    case 7:
-      OpenPair(r.top, r.bottom, s.top, s.bottom, d);
-      OpenPair(r.left, r.right, s.left, s.right, d);
-      break;
-    // Kind 8 first opens the rows to full height, then widens the columns. Kind 9 does the
-    // reverse. Each checks with d 0 whether the first pair is done.
-    case 8:
-      if (OpenPair(r.top, r.bottom, s.top, s.bottom, 0))
-        OpenPair(r.left, r.right, s.left, s.right, d);
-      else
-        OpenPair(r.top, r.bottom, s.top, s.bottom, d);
-      break;
-    case 9:
-      if (OpenPair(r.left, r.right, s.left, s.right, 0))
-        OpenPair(r.top, r.bottom, s.top, s.bottom, d);
-      else
-        OpenPair(r.left, r.right, s.left, s.right, d);
-      break;
-    // An unknown kind jumps straight to the saved rectangle.
-    default: r = s; break;
-  }
   return r == s;
 }
 
 // One step of closing; true once closed.
 bool CloseStep(Rect& r, const Rect& s, int kind, int32_t d, int32_t size) {
-  const int32_t midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
-  switch (kind) {
-    // Kind 1 moves the top edge down to the saved bottom, so the picture vanishes upwards into the
-    // bottom edge. Kinds 2-4 mirror this for the other edges.
-    case 1: return MoveEdge(r.top, s.bottom, d);
-    case 2: return MoveEdge(r.bottom, s.top, d);
-    case 3: return MoveEdge(r.left, s.right, d);
-    case 4: return MoveEdge(r.right, s.left, d);
-    case 5: return ClosePair(r.top, r.bottom, midY, midY, d);
-    case 6: return ClosePair(r.left, r.right, midX, midX, d);
-    case 7: {
-      const bool rows = ClosePair(r.top, r.bottom, midY, midY, d);
-      const bool columns = ClosePair(r.left, r.right, midX, midX, d);
-      return rows && columns;
-    }
-    // The reverse of the opening order: the columns first close to a band size wide around the
-    // middle, then the rows close to the middle line.
-    case 8:
-      if (!ClosePair(r.left, r.right, midX - size / 2, midX + size / 2, d)) return false;
-      return ClosePair(r.top, r.bottom, midY, midY, d);
-    case 9:
-      if (!ClosePair(r.top, r.bottom, midY - size / 2, midY + size / 2, d)) return false;
-      return ClosePair(r.left, r.right, midX, midX, d);
-    default: return true;
-  }
+  const Shape* shape = ShapeOf(kind);
+  if (!shape) return true;
+  const Rect end = Collapsed(s, kind, size);
+  const auto rows = [&] { return StepAxis(r.top, r.bottom, end.top, end.bottom, shape->rows, d, false); };
+  const auto columns = [&] { return StepAxis(r.left, r.right, end.left, end.right, shape->columns, d, false); };
+  // The reverse of the opening order: the band axis closes first, and the other one starts in the
+  // same frame in which the band is reached.
+  if (shape->rows == Fold::kBand) return rows() && columns();
+  if (shape->columns == Fold::kBand) return columns() && rows();
+  // Without a band both axes move in every step, so neither call may be skipped.
+  const bool rowsDone = rows();
+  return columns() && rowsDone;
 }
 
 }  // namespace
